The stacks counted for a room's removal take in a task only when the task itself is in that room. A carry ordered by one of the room's tasks, but whose own room is another one or none, is skipped although it ends with its parent and puts its load on the deck. The removal check can then approve a removal that has too few free places. Please count what such a carry holds while it and its parent are both unfinished. The count, and therefore the build screen's answer, may become stricter in that case. Finished tasks stay uncounted.

The task part of CountStacksDroppedByRemoval walks the world's task list and keeps a task only if it is not null, is not finished and its GetRoom() is the room being removed. For each task that passes, it adds the stacks of the delivered material pairs and the stacks of the load from GetTargetIndex(). The filter looks at one link only, the task's own room. It never asks for GetParentTask(), so a task that depends on the room through its parent is invisible to the count.

That link matters because of how tasks are removed. The task manager documents that before a task is deleted its children finish, and the task base documents that a removed task leaves behind the units it holds. So when a room goes, its tasks go, their child carries finish, and the loads of those carries end up on the deck as well. If a carry's own room is the same room, the present filter already counts it. If GetRoom() gives another room or null, the load is missed. Carries probably share their parent's room most of the time, so this is a gap at the edge and not a daily miscount.

An example shows the difference. Suppose a finished room refunds materials worth two stacks, has empty inventories and no ammunition, and has one unfinished task with nothing delivered and no load. A child carry of that task reports no room and holds 5 units of an item whose stack limit is at least 5. Today the carry fails the GetRoom() comparison and the function returns 2. With the parent considered, the carry adds one stack and the function returns 3. With exactly two free places on the floor, the third stack has nowhere to lie, which is what the check exists to prevent.

A second example shows that the ordinary case does not move. If the same carry reports the room itself as its GetRoom(), it passes on its own room both today and afterwards, and the result is 3 either way. The list is walked once and each task is added at most once, so a carry that matches through its own room and through its parent is not counted twice.

I put the decision into GoesWithRoom, which rejects a finished task, accepts one whose own room matches, and otherwise asks whether the parent is an open task of the room. I also considered collecting children through the manager's GetChildTasks for every task of the room. That needs a vector to fill per task and would have to exclude children that already matched by their own room. Asking each task for its parent inside the existing walk avoids both. What a task puts down moves into CountStacksHeldByTask with the same sums, so that the choice of tasks and the count of their contents stay separate.

One level of parent is enough. The task manager's header says that store carries are the only tasks with a parent, so there is no chain to follow. The parent pointer should be safe to read, because a task linked to a deleted one is told to let go of that link. The parent must also be unfinished: a finished parent is already on its way out, and its carries end whether or not the room is removed. This matches how finished tasks are treated today.

For callers, the signature and the meaning of the result stay as they are. The build screen asks RoomRemovalFitsOnDeck before a removal, and it can now be refused in a case where it was allowed before. The sum can only grow compared with today, never shrink, because every task that passed the old filter still passes. The comments that describe the task source need to mention the carries too, or they would become false.

A test should pin down the new case with a carry whose parent is in the room while its own GetRoom() is not, and expect the load's stacks in the count. It should also check that a carry in the same room as its parent is counted once, that a finished carry adds nothing, and that a carry outside the room with a finished parent adds nothing. A carry whose parent belongs to a different room should leave the count alone as well.

@@ -1,4 +1,4 @@
-// What taking a room down puts on the deck: its refunded materials, its stored stacks, its turret's rounds and what its tasks hold, and whether they all find a place.
+// What taking a room down puts on the deck: its refunded materials, its stored stacks, its turret's rounds and what its tasks and their carries hold, and whether they all find a place.
 #include "game/model/ship/room_removal_drops.h"
 
 #include "game/model/object/field_object_manager.h"
@@ -13,9 +13,41 @@
 #include "game/services/player/inventory.h"
 #include "game/services/player/player_data.h"
 
+namespace {
+
+bool IsOpenTaskOfRoom(const GAME_CTaskBase& task, const GAME_CRoomBase& room)
+{
+    return !task.IsFinished() && task.GetRoom() == &room;
+}
+
+// Whether removing the room ends the task: it is a task of the room, or a carry ordered by one.
+// A carry finishes with its parent, whatever room the carry itself names.
+bool GoesWithRoom(const GAME_CTaskBase& task, const GAME_CRoomBase& room)
+{
+    if (task.IsFinished()) return false;
+    if (task.GetRoom() == &room) return true;
+    const GAME_CTaskBase* parent = task.GetParentTask();
+    return parent != nullptr && IsOpenTaskOfRoom(*parent, room);
+}
+
+// Both the material pairs delivered to the task and the load carried toward its target are
+// counted.
+std::int64_t CountStacksHeldByTask(const GAME_CTaskBase& task)
+{
+    std::int64_t stacks = 0;
+    for (const ItemCount& pair : task.CollectMaterialPairs()) stacks += CountStacksOf(FindItemData(pair.itemId), pair.count);
+    if (const GAME_CItemDataImpl* load = task.GetTargetIndex().load; load != nullptr && load->count > 0) {
+        stacks += CountStacksOf(FindItemData(load->itemId), load->count);
+    }
+    return stacks;
+}
+
+}  // namespace
+
 // Sums, in stacks, four sources. The first is refunded materials, only for a room that finished
 // building. The second is the non-empty stacks of the room's inventories. The third is what each
-// unfinished task of the room holds. The fourth is the room's ammunition store.
+// unfinished task of the room holds, and each unfinished carry such a task ordered. The fourth is
+// the room's ammunition store.
 std::int64_t CountStacksDroppedByRemoval(const GAME_CRoomBase& room)
 {
     std::int64_t stacks = 0;
@@ -37,16 +69,11 @@
             for (const InventoryStack& stack : inventory->stacks) stacks += stack.Count() > 0 ? 1 : 0;
         }
     }
-    // The room's tasks go with it and put down what was delivered to them and what their crew bring.
+    // The room's tasks and the carries they ordered go with it and put down what was delivered to
+    // them and what their crew bring.
     if (const GAME_CTaskManager* tasks = ship_world::Tasks()) {
         for (const GAME_CTaskBase* task : tasks->tasks) {
-            if (task == nullptr || task->IsFinished() || task->GetRoom() != &room) continue;
-            // Both the material pairs delivered to the task and the load carried toward its target
-            // are counted.
-            for (const ItemCount& pair : task->CollectMaterialPairs()) stacks += CountStacksOf(FindItemData(pair.itemId), pair.count);
-            if (const GAME_CItemDataImpl* load = task->GetTargetIndex().load; load != nullptr && load->count > 0) {
-                stacks += CountStacksOf(FindItemData(load->itemId), load->count);
-            }
+            if (task != nullptr && GoesWithRoom(*task, room)) stacks += CountStacksHeldByTask(*task);
         }
     }
     // The ammunition store is looked up by room number, so a room outside the room list (-1) has
